When no template matches a window fully as it stands, SURF::Match detects the window's corners, then places and reads the probes of every template that has enough of them and is not flat. Much of that work cannot change the result. A template's feature score is capped by its grey agreement, which is often no better than a score already in hand, and flat templates use no corners. With many templates per window this costs inspection time. Match should leave out feature work that cannot raise the score, and every returned score must stay exactly as it is today.

Match works in two stages. It first scores each template as it stands with structureScore and returns 100 as soon as one reaches that. If none does, it calls extractCorners(w) unconditionally. It then runs placement for every template that has at least kMinKeypoints probes and a grey deviation of at least kFlat, describes all their probes, and only at the very end asks greyAgreement what those readings may count for.

That order is the problem. The final score of a template is the larger of standing[t] and the lesser of share[t] and greyAgreement, in percent. The grey agreement is therefore a hard ceiling on the feature reading. It is computed from at most kGrid * kGrid cell levels that extractGrey has already measured, so it costs almost nothing. Matching descriptors with knnMatch and fitting with RANSAC are far more expensive, yet they run before the ceiling is known.

One template is enough to show the waste. Suppose the smoothed pictures correlate at 0.93, which is above kNccSame, but four of sixteen cells disagree completely and the other twelve agree fully. The standing score is min(1, 0.75) * 100, which is 75. Today Match still detects corners, places the template and reads its probes, and the best it can then obtain is min(share, 0.75) * 100, again at most 75. With the ceiling checked first, 75 is not above 75, so Match returns 75 straight after the grey stage.

With several templates the test has to be against the best standing score of all of them, not against each template's own. If template A stands at 70 with full grey agreement, and template B stands at 40 with an agreement of 0.5625, B can reach 56.25 at most. Today B is placed and read all the same. In the new code only A becomes a candidate, because 56.25 does not exceed 70.

The same list of candidates settles whether corners are needed. If it is empty, nothing after the grey stage runs; this also covers a set of flat templates, for which the present code detects corners that nobody reads. If every candidate has fewer than three corners of its own, placement returns the identity without looking at the window's corners, so detection can be left out there too. I give that limit of three the name kMinPairs and use it both in placement and in the test before detection, so the two cannot drift apart.

The ceiling alone does little when the lighting is steady, because many templates then have an agreement of 1. A good part that sits a few pixels off is the typical case: several templates fall short of 100 as they stand, and all of them have a ceiling of 100. Here I read one template on its own first and drop the others whose ceiling does not exceed the best score after that reading. The one to try first is the template with the highest standing score, since it resembles the window most before any placement. A tie goes to the higher ceiling.

Take four templates standing at 60, 55, 50 and 45, each with a ceiling of 100. If the first one reads all its probes as equal after placement, the score is 100 and the other three are dropped, so one placement does the job of four. If it reads 92, the other three still have to be read, and the result is the maximum over all four, as it is now.

That second case has a price. The window is described twice instead of once, and a place that the first template shares with a later one is described in both rounds. I accept this because there are never more than two rounds and the padded picture is made only once. Reading each template in a round of its own would allow more skipping, but it would lose the merging of equal places that DistinctPlaces provides for near-identical templates. Two rounds keep that merging for all templates after the first.

The returned score must not change, so I check the comparison itself. Match returns a float, and converting from double to float preserves order. The maximum of the converted scores is therefore the converted maximum, and a template whose ceiling as a float is not above the best float cannot alter the result. Comparing as float also helps in practice: the weights are floats, so a full share may sum to slightly less than 1, and the conversion usually rounds that back to 100. Where it does not, the other templates are simply read, so the answer is still right.

Multiplying by 100 before taking the minimum instead of after it is safe for the same reason, since rounding a product with a positive constant keeps the order. The probes of a template are still added up in their own order, so its share is the same sum. A probe that the describer drops near the border still contributes nothing. Leaving other templates out of a description should not affect the remaining descriptors, because each is computed from the padded picture at its own keypoint; the present merging of places already relies on that.

Match would become hard to follow with two rounds written inline, so the mechanics of reading move into a small ProbeReader in the anonymous namespace. It keeps the padded window and the lists that were separate thread_local variables, and it offers three steps: place a template's probes, describe the distinct places, and return one template's share. It takes only OpenCV types and vectors, because Model and Features are private to SURF and the class declaration should stay as it is. One thread_local instance preserves the reuse of buffers from window to window.

The padding gets its own function, PadForProbes, and AddTemp uses it as well. A template's descriptors are comparable with a window's only if both pictures are extended at the border in the same way. With the window side moving into ProbeReader, I prefer to have that rule stated in one place.

structureScore has the same ordering flaw on a smaller scale. It computes the dot product of two whole pictures and then caps the result with greyAgreement. I compute the agreement first and return 0 when there is none, which is what the minimum gives today. Template selection still calls greyAgreement again for templates with probes, just as Match does now at its end; passing the value along would need a different signature for a function over a handful of cells.

A test should pin down that scores are equal, not how fast they are. Useful cases are a shifted part with several templates where the likeliest is not the best one, a template with a low grey agreement next to a better one, a set of flat templates only, and a textured template with fewer than three corners. In each case the score for the whole set should equal the highest score obtained from models trained with one template each, and adding the templates in another order should give the same number. CammerRecong.cpp sets the allowed turn and shift through SetMotion, and placement still applies both limits to every template that is read.

@@ -21,6 +21,7 @@
 constexpr int kFastThreshold = 20;  // grey levels; lower lets sensor noise make corners
 constexpr float kRatio = 0.8f;      // best / second-best descriptor distance
 constexpr double kInlierPx = 3.0;
+constexpr int kMinPairs = 3;  // corners on either side, and agreeing pairs, a placement needs
 constexpr int kGrid = 4;
 constexpr double kPlainGreyRange = 64.0;
 // Share of differing descriptor bits: full credit up to kSame, none from
@@ -100,6 +101,93 @@
         placeOf[order[n]] = int(places.size()) - 1;
     }
 }
+
+// A picture as probes are read from it, a template's and a window's alike:
+// the border repeats outwards by a patch, so a probe at the edge, or of a part
+// moved towards it, is still read.
+void PadForProbes(const cv::Mat& grey, cv::Mat& padded)
+{
+    cv::copyMakeBorder(grey, padded, kPatch, kPatch, kPatch, kPatch, cv::BORDER_REPLICATE);
+}
+
+// A template whose reading by features could still raise a window's score.
+struct Candidate {
+    size_t model;
+    double standing;  // its score "not moved", 0..100
+    float ceiling;    // its grey agreement in percent: no reading by features exceeds it
+    size_t first;     // its first probe in the reader's list
+};
+
+// Reads one window at the probes of several templates, each distinct place
+// once. Meant to be kept per thread: a window whose part changed reads
+// hundreds of probes, and the lists and pictures would grow on every call.
+class ProbeReader {
+public:
+    void Open(const cv::Mat& grey) { PadForProbes(grey, m_padded); }
+
+    // Starts a new round of probes over the same window.
+    void Begin() { m_at.clear(); }
+
+    // Adds a template's probes where the transform `a` (2 x 3) puts them;
+    // returns the index of the first.
+    size_t Place(const std::vector<cv::KeyPoint>& probes, const cv::Mat& a)
+    {
+        const size_t first = m_at.size();
+        const double s = std::hypot(a.at<double>(0, 0), a.at<double>(1, 0));
+        const float turn = float(std::atan2(a.at<double>(1, 0), a.at<double>(0, 0)) * 180.0 / CV_PI);
+        for (cv::KeyPoint k : probes) {
+            const cv::Point2f p = k.pt;
+            k.pt = cv::Point2f(float(a.at<double>(0, 0) * p.x + a.at<double>(0, 1) * p.y + a.at<double>(0, 2) + kPatch),
+                               float(a.at<double>(1, 0) * p.x + a.at<double>(1, 1) * p.y + a.at<double>(1, 2) + kPatch));
+            k.angle = std::fmod(k.angle + turn + 360.f, 360.f);
+            k.size = float(k.size * s);
+            m_at.push_back(k);
+        }
+        return first;
+    }
+
+    // Describes the round's probes. Templates of near-identical parts, placed
+    // alike, read the window at the same places: each place is described once.
+    void Describe()
+    {
+        // The describer drops keypoints within its edge threshold (kPatch) of
+        // the border; merging stays a few pixels further in.
+        constexpr float kGuard = kPatch + 4;
+        const cv::Rect2f merge(kGuard, kGuard, float(m_padded.cols) - 2 * kGuard, float(m_padded.rows) - 2 * kGuard);
+        DistinctPlaces(m_at, merge, m_places, m_placeOf);
+        m_rowOf.assign(m_places.size(), -1);
+        newOrb()->compute(m_padded, m_places, m_descriptors);
+        for (size_t r = 0; r < m_places.size(); ++r)
+            m_rowOf[size_t(m_places[r].class_id)] = int(r);
+    }
+
+    // Weighted share of a template's probes that look as in the template;
+    // `own` holds the template's descriptors, one row per probe. A probe too
+    // near the border to be described counts as different.
+    double Share(size_t first, const cv::Mat& own, const std::vector<float>& weight) const
+    {
+        double share = 0;
+        for (size_t i = 0; i < weight.size(); ++i) {
+            const int r = m_rowOf[size_t(m_placeOf[first + i])];
+            if (r < 0)
+                continue;
+            // The bit count straight from the rows: a Mat header per probe
+            // cost more than the count itself.
+            const double dist = double(cv::hal::normHamming(m_descriptors.ptr<uchar>(r), own.ptr<uchar>(int(i)),
+                                                            m_descriptors.cols)) / kDescriptorBits;
+            share += weight[i] * std::clamp((kOther - dist) / (kOther - kSame), 0.0, 1.0);
+        }
+        return share;
+    }
+
+private:
+    cv::Mat m_padded;
+    std::vector<cv::KeyPoint> m_at;      // the round's probes, template by template
+    std::vector<cv::KeyPoint> m_places;  // the distinct ones that were described
+    std::vector<int> m_placeOf;          // per probe, its place
+    std::vector<int> m_rowOf;            // per place, its descriptor row or -1
+    cv::Mat m_descriptors;
+};
 
 cv::Mat identity()
 {
@@ -261,7 +349,7 @@
             for (cv::KeyPoint& k : m.probes)
                 k.pt += pad;
             cv::Mat padded;
-            cv::copyMakeBorder(m.f.grey, padded, kPatch, kPatch, kPatch, kPatch, cv::BORDER_REPLICATE);
+            PadForProbes(m.f.grey, padded);
             newOrb()->compute(padded, m.probes, m.probeDescriptors);
             for (size_t i = 0; i < m.probes.size(); ++i) {
                 m.probes[i].pt -= pad;
@@ -307,7 +395,7 @@
 
 cv::Mat SURF::placement(const Model& m, const Features& w) const
 {
-    if (m.f.points.size() < 3 || w.points.size() < 3)
+    if (int(m.f.points.size()) < kMinPairs || int(w.points.size()) < kMinPairs)
         return identity();
     cv::BFMatcher matcher(cv::NORM_HAMMING);
     std::vector<std::vector<cv::DMatch>> knn;
@@ -330,11 +418,11 @@
             from.push_back(m.f.points[size_t(byWindow[j])].pt);
             to.push_back(w.points[j].pt);
         }
-    if (from.size() < 3)
+    if (int(from.size()) < kMinPairs)
         return identity();
     std::vector<uchar> inlier;
     const cv::Mat a = cv::estimateAffinePartial2D(from, to, inlier, cv::RANSAC, kInlierPx, 2000, 0.99, 10);
-    if (a.empty() || std::count(inlier.begin(), inlier.end(), 1) < 3)
+    if (a.empty() || std::count(inlier.begin(), inlier.end(), 1) < kMinPairs)
         return identity();
     // The part never changes size in a fixed camera, nor moves further than
     // positioning can leave it: a fit beyond that explains noise, not the part.
@@ -407,10 +495,14 @@
 {
     if (m.f.sd < kFlat)
         return plainScore(m, w);
+    // The grey agreement caps the score: with none, the pictures need not be correlated.
+    const double grey = greyAgreement(m, w);
+    if (grey <= 0)
+        return 0.0;
     const double denom = std::sqrt(m.f.energy * w.energy);
     const double ncc = denom > 0 ? m.f.centred.dot(w.centred) / denom : 0.0;
     const double share = std::clamp((ncc - kNccOther) / (kNccSame - kNccOther), 0.0, 1.0);
-    return std::min(share, greyAgreement(m, w)) * 100.0;
+    return std::min(share, grey) * 100.0;
 }
 
 double SURF::plainScore(const Model& m, const Features& w)
@@ -439,81 +531,60 @@
         if (standing[t] >= 100.0)
             return 100.f;
     }
-    extractCorners(w);
+    // The result is a float, so scores are compared as floats.
+    float best = float(*std::max_element(standing.begin(), standing.end()));
+    // The grey agreement caps a reading by features: only a template whose
+    // agreement lies above the best score so far can still raise it.
+    thread_local std::vector<Candidate> candidates;
+    candidates.clear();
+    for (size_t t = 0; t < m_models.size(); ++t) {
+        const Model& m = m_models[t];
+        if (int(m.probes.size()) < kMinKeypoints || m.f.sd < kFlat)
+            continue;
+        const float ceiling = float(greyAgreement(m, w) * 100.0);
+        if (ceiling > best)
+            candidates.push_back({t, standing[t], ceiling, 0});
+    }
+    if (candidates.empty())
+        return best;
+    // The window's corners serve placement() only, which needs the template's too.
+    if (std::any_of(candidates.begin(), candidates.end(), [this](const Candidate& c) {
+            return int(m_models[c.model].f.points.size()) >= kMinPairs;
+        }))
+        extractCorners(w);
     // Read the window where each template's probes should be: the detector need
     // not find them again, their neighbourhood must look the same. All
-    // templates' probes are read in one pass over the window.
-    // The lists and pictures below are kept per thread: a window whose part
-    // changed reads hundreds of probes, and their lists grew on every call.
-    thread_local std::vector<cv::KeyPoint> at;
-    thread_local std::vector<size_t> first;  // probes of model t: [first[t], first[t + 1])
-    at.clear();
-    first.assign(m_models.size() + 1, 0);
-    for (size_t t = 0; t < m_models.size(); ++t) {
-        const Model& m = m_models[t];
-        first[t] = at.size();
-        if (int(m.probes.size()) < kMinKeypoints || m.f.sd < kFlat)
-            continue;
-        const cv::Mat a = placement(m, w);
-        const double s = std::hypot(a.at<double>(0, 0), a.at<double>(1, 0));
-        const float turn = float(std::atan2(a.at<double>(1, 0), a.at<double>(0, 0)) * 180.0 / CV_PI);
-        for (cv::KeyPoint k : m.probes) {
-            const cv::Point2f p = k.pt;
-            k.pt = cv::Point2f(float(a.at<double>(0, 0) * p.x + a.at<double>(0, 1) * p.y + a.at<double>(0, 2) + kPatch),
-                               float(a.at<double>(1, 0) * p.x + a.at<double>(1, 1) * p.y + a.at<double>(1, 2) + kPatch));
-            k.angle = std::fmod(k.angle + turn + 360.f, 360.f);
-            k.size = float(k.size * s);
-            k.class_id = int(at.size());
-            at.push_back(k);
-        }
-    }
-    first[m_models.size()] = at.size();
-    thread_local std::vector<double> share;
-    share.assign(m_models.size(), 0.0);
-    if (!at.empty()) {
-        // A part moved towards the edge is still read: the border repeats outwards.
-        thread_local cv::Mat padded;
-        cv::copyMakeBorder(w.grey, padded, kPatch, kPatch, kPatch, kPatch, cv::BORDER_REPLICATE);
-        // Templates of near-identical parts, placed alike, read the window at
-        // the same places: each place is described once.
-        thread_local std::vector<cv::KeyPoint> places;
-        thread_local std::vector<int> placeOf;  // per probe, its place
-        thread_local std::vector<int> described;  // per place, its descriptor row or -1
-        // The describer drops keypoints within its edge threshold (kPatch) of
-        // the border; merging stays a few pixels further in.
-        constexpr float kGuard = kPatch + 4;
-        const cv::Rect2f merge(kGuard, kGuard, float(padded.cols) - 2 * kGuard, float(padded.rows) - 2 * kGuard);
-        DistinctPlaces(at, merge, places, placeOf);
-        thread_local cv::Mat d;
-        newOrb()->compute(padded, places, d);
-        described.assign(placeOf.empty() ? 0 : size_t(*std::max_element(placeOf.begin(), placeOf.end())) + 1, -1);
-        for (size_t r = 0; r < places.size(); ++r)
-            described[size_t(places[r].class_id)] = int(r);
-        // Probes in their order, those too near the border left out, as one
-        // description of every probe would give them.
-        for (size_t g = 0; g < at.size(); ++g) {
-            const int r = described[size_t(placeOf[g])];
-            if (r < 0)
-                continue;
-            const size_t t = size_t(std::upper_bound(first.begin(), first.end(), g) - first.begin()) - 1;
-            const size_t i = g - first[t];
-            const Model& m = m_models[t];
-            // The bit count straight from the rows: a Mat header per probe
-            // cost more than the count itself.
-            const double dist = double(cv::hal::normHamming(d.ptr<uchar>(r), m.probeDescriptors.ptr<uchar>(int(i)),
-                                                            d.cols)) / kDescriptorBits;
-            share[t] += m.weight[i] * std::clamp((kOther - dist) / (kOther - kSame), 0.0, 1.0);
-        }
-    }
-    double best = 0;
-    for (size_t t = 0; t < m_models.size(); ++t) {
-        const Model& m = m_models[t];
-        double v = standing[t];
-        if (first[t + 1] > first[t])
-            v = std::max(v, std::clamp(std::min(share[t], greyAgreement(m, w)) * 100.0, 0.0, 100.0));
-        best = std::max(best, v);
-    }
-    return static_cast<float>(best);
+    // templates of one round are read in one pass over the window.
+    thread_local ProbeReader reader;
+    reader.Open(w.grey);
+    auto read = [&](size_t from, size_t to) {
+        reader.Begin();
+        for (size_t n = from; n < to; ++n) {
+            const Model& m = m_models[candidates[n].model];
+            candidates[n].first = reader.Place(m.probes, placement(m, w));
+        }
+        reader.Describe();
+        for (size_t n = from; n < to; ++n) {
+            const Candidate& c = candidates[n];
+            const Model& m = m_models[c.model];
+            const double share = reader.Share(c.first, m.probeDescriptors, m.weight);
+            best = std::max(best, std::min(float(share * 100.0), c.ceiling));
+        }
+    };
+    // The likeliest template, the nearest one as it stands, is read alone: a
+    // good part mostly agrees with it, and the others then need no placement.
+    // Those that could still do better share the second and last round.
+    std::iter_swap(candidates.begin(),
+                   std::max_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+                       return std::tie(a.standing, a.ceiling) < std::tie(b.standing, b.ceiling);
+                   }));
+    read(0, 1);
+    candidates.erase(std::remove_if(candidates.begin() + 1, candidates.end(),
+                                    [best](const Candidate& c) { return c.ceiling <= best; }),
+                     candidates.end());
+    if (candidates.size() > 1)
+        read(1, candidates.size());
+    return best;
 }
 
 void SURF::CountBytes(ByteCounts& out) const
